Adding an index with a page size other than the index file's makes the table build its kept full-text tags again in the same scan. The sort memory is then divided wrongly. The new tag is given the whole of it, and each rebuilt full-text tag is given half, however many there are. A table with several full-text tags can therefore use far more memory than the setting allows. Divide the sort memory evenly among all the tags that such a scan builds, for both ordinary and full-text additions. The resulting index file and the reported errors must stay the same.

The share numbers passed to the builders do not agree with the number of builders that run together. AddIndex creates its builder with BuildSettings(1), and AddFullTextIndex creates its build with FullTextBuildOf(definition, 1). In both cases the new tag is treated as the only one in the scan. AddTags may then append more full-text builds to the same list, because a full-text tag can be laid out in a new page size only by building it again. By then the share of the new tag is already fixed.

The extra builds have a mistake of their own. AddTags passes asked + 1 as their share, where asked is the number of tags the caller wants added. That is correct only for exactly one kept full-text tag, and even then the new tag still holds share 1. The loop uses the same number for every kept tag it meets, so the total grows by another half each time when a single tag is added.

I read a share of n as one n-th of the engine's sort memory, because the declaration of BuildSettings describes it as the settings for one of several builders filled together. The exact division, and any minimum below which a share does not fall, still have to be checked there. The inconsistency does not depend on that detail: builders filled by one scan should all be told the same count, and here they are not.

Take a file with 1024-byte pages and three full-text tags, and a call to AddIndex for a new B+tree tag with page size 4096. Today the new builder gets share 1 and the three rebuilt tags get share 2 each. The sum is 1 + 3/2, or two and a half times the setting, so a setting of 64 MiB allows 160 MiB. With the new lines the count is four, all four builders get share 4, and the sum is the 64 MiB that was configured.

Now let the same call be AddFullTextIndex, replacing one of those three tags under its own name. The replaced tag is not built from its old definition, so two tags are kept. Today the shares are 1, 2 and 2, which add up to twice the setting. Under the new lines the count is one new tag plus two kept ones, and each gets share 3. The name comparison still ignores case, so a replacement spelled differently in case counts the same way.

The share must be known before the new tag's builder exists, since AddIndex and AddFullTextIndex pass it at creation. I therefore move the choice of kept full-text tags into FullTextTagsBuiltAgain, which takes the file, the page size and the names being added. AddTags uses its answer to create the builds, and the two public methods use its size through BuildersFilledFor. With one function making the selection, the count and the builds cannot follow different rules.

One alternative is to leave the new tag at share 1 and shrink only the rebuilt ones. The sum would still exceed the setting as soon as there is one kept full-text tag, because the first builder may already take everything. Another is to create the new builder inside AddTags, once the list is known. That changes what AddTags takes, and its declaration lives in the header, which I want to leave alone. Counting first needs nothing beyond this source file.

A third option is to rebuild the kept tags in a scan of their own after the new one is written. That would bound the memory, but it needs another pass over the table. It also fits badly with a single write that changes the page size, because the kept full-text tags have to be ready when the file is laid out. One scan with smaller shares keeps the present structure.

A damaged index file needs some care. AddTags repairs it with Reindex(0) before it looks at the tags, while AddIndex now counts before that repair happens. If AddIndex asked Indexes() for the count, a damaged file that Indexes() cannot read would look like no file, and the new tag would get share 1 again. I use TagsToRebuild() instead, which is declared to fall back on the tag directory when the pages are damaged. Since Reindex(0) is meant to keep the page size and the tags, the count taken before the repair should match the one taken after it.

When even TagsToRebuild() fails, BuildersFilledFor answers 1 and the method goes on. I do not return that error from the count, because a bad tag definition is reported before problems with the file today, and that order should hold. AddTags still runs the damage check and the repair first, and a file that cannot be read for another reason is still left to the write to report. A table without an index file also counts as one builder.

The common calls are not affected. With page size 0, or with the size the file already has, FullTextTagsBuiltAgain answers an empty list, so the new tag keeps share 1 and the whole sort memory. This matters because the SQL statement that creates a full-text index passes 0. In AddTags the same empty list means that the loop does not run, just as the present condition skips it.

Inside AddTags I collect the added names into a vector of strings while filling tags, so the selection no longer has to pick between BTree and FullText for each name. The pointers answered by FullTextTagsBuiltAgain point into the tag list of the file, which the local indexes value keeps alive throughout the loop. The kept tags are visited in the file's order as before, so the builds are appended in the same order, and errors from FullTextDefinitionOf or FullTextBuildOf are returned as they are now.

What changes for a caller is resource use only. With a smaller share a large build probably spills to temporary files earlier, so an addition that changes the page size can take somewhat longer on a table with many full-text tags. The sorted keys and word lists should not depend on the amount of memory, because Reindex already divides it among tags by design. The comment at the top of the file says that a builder sorts within the engine's sort memory, so I make it speak of a share.

A test should add a B+tree tag and then a full-text tag with a new page size to a table that already has several full-text tags. It should check that VerifyIndexes finds no problem, that SearchFullText gives the same records before and after, and that the tags keep their order. A replacement whose name differs only in case belongs there too, as does a damaged file whose directory still reads. The shares themselves are not visible from outside the class, so a test of the limit would have to compare peak memory, which I would leave to a benchmark.

@@ -7,7 +7,8 @@
 // tags). Each live record's key values
 // are read straight from the record's bytes (a key part names a field; the
 // part's type and length must be the field's) and handed to the tag's
-// builder, which sorts the keys within the engine's sort memory; the index
+// builder, which sorts the keys within its share of the engine's sort memory
+// (an equal one for each builder that is filled together); the index
 // file writer then bulk-loads the trees and renames the new file into place
 // (IndexFileWriter.h). The table then opens and locks the new file, since
 // its lock was on the file that the rename replaced.
@@ -314,6 +315,41 @@
   return first->Error;
 }
 
+namespace {
+
+// The full-text tags of `file` that are built again when the tags named
+// `added` are added in pages of `page_size`: a full-text tag is laid out in
+// a new page size only by building it again, and one that an added tag
+// replaces is not kept.
+std::vector<const IndexTagInfo*> FullTextTagsBuiltAgain(const engine::IndexFile& file,
+                                                        uint32_t page_size,
+                                                        std::span<const std::string> added) {
+  std::vector<const IndexTagInfo*> again;
+  if (page_size == 0 || page_size == file.PageSize()) return again;
+  for (const IndexTagInfo& tag : file.Tags()) {
+    if (tag.Kind != IndexTagKind::FullText) continue;
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& name) {
+      return EqualsIgnoringCase(name, tag.Name);
+    });
+    if (!replaced) again.push_back(&tag);
+  }
+  return again;
+}
+
+// The number of builders filled together when the tag `name` is added in
+// pages of `page_size`: its own and one for each full-text tag built again.
+// Index files that are missing or cannot be read add none; AddTags meets
+// the error of the latter again and reports it.
+uint32_t BuildersFilledFor(const Result<std::shared_ptr<const engine::IndexFile>>& indexes,
+                           uint32_t page_size, const std::string& name) {
+  if (!indexes.ok() || !indexes.value()) return 1;
+  const std::span<const std::string> added(&name, 1);
+  const auto again = FullTextTagsBuiltAgain(*indexes.value(), page_size, added);
+  return static_cast<uint32_t>(1 + again.size());
+}
+
+}  // namespace
+
 Status Table::AddTags(std::span<IndexBuilder* const> builders,
                       std::vector<std::unique_ptr<FullTextTagBuild>>& builds, uint32_t page_size,
                       const std::function<void(IndexWriteStep)>& on_step) {
@@ -323,24 +359,26 @@
     if (Status status = Reindex(0); !status.ok()) return status;
   }
   std::vector<IndexTagBuild> tags;
-  for (IndexBuilder* builder : builders) tags.push_back({builder, nullptr});
-  for (const auto& build : builds) tags.push_back({nullptr, build.get()});
-  // Full-text tags are laid out in a new page size only by building them
-  // again; a file that cannot be read is left to the write to report.
+  std::vector<std::string> added;  // the names of the tags asked for
+  for (IndexBuilder* builder : builders) {
+    tags.push_back({builder, nullptr});
+    added.push_back(builder->Definition().Name);
+  }
+  for (const auto& build : builds) {
+    tags.push_back({nullptr, build.get()});
+    added.push_back(build->Definition().Name);
+  }
+  // The full-text tags built again join the scan, each with the same share
+  // of the sort memory as the tags asked for (BuildersFilledFor); a file
+  // that cannot be read is left to the write to report.
   auto indexes = Indexes();
-  if (indexes.ok() && *indexes && page_size != 0 && page_size != (*indexes)->PageSize()) {
-    const size_t asked = tags.size();
-    for (const IndexTagInfo& tag : (*indexes)->Tags()) {
-      bool replaced = false;
-      for (size_t i = 0; i < asked; ++i) {
-        const std::string& name =
-            tags[i].BTree ? tags[i].BTree->Definition().Name : tags[i].FullText->Definition().Name;
-        replaced = replaced || EqualsIgnoringCase(name, tag.Name);
-      }
-      if (tag.Kind != IndexTagKind::FullText || replaced) continue;
-      auto definition = FullTextDefinitionOf(**indexes, tag);
+  if (indexes.ok() && *indexes) {
+    const auto again = FullTextTagsBuiltAgain(**indexes, page_size, added);
+    const uint32_t share = static_cast<uint32_t>(added.size() + again.size());
+    for (const IndexTagInfo* tag : again) {
+      auto definition = FullTextDefinitionOf(**indexes, *tag);
       if (!definition.ok()) return definition.status();
-      auto build = FullTextBuildOf(*definition, static_cast<uint32_t>(asked + 1));
+      auto build = FullTextBuildOf(*definition, share);
       if (!build.ok()) return build.status();
       builds.push_back(std::move(build).value());
       tags.push_back({nullptr, builds.back().get()});
@@ -367,7 +405,10 @@
                                                     "\" only when it is open exclusively"));
   }
   if (Status status = CheckPageSize(page_size); !status.ok()) return NoteError(status);
-  auto builder = IndexBuilder::Create(definition, KeyFields(), BuildSettings(1));
+  // Full-text tags built again for a new page size are filled in the same
+  // scan, so the new tag's builder shares the sort memory with them.
+  const uint32_t share = BuildersFilledFor(TagsToRebuild(), page_size, definition.Name);
+  auto builder = IndexBuilder::Create(definition, KeyFields(), BuildSettings(share));
   if (!builder.ok()) return NoteError(builder.status());
   IndexBuilder* const builders[] = {builder->get()};
   std::vector<std::unique_ptr<FullTextTagBuild>> none;
@@ -380,7 +421,9 @@
                                                     "\" only when it is open exclusively"));
   }
   if (Status status = CheckPageSize(page_size); !status.ok()) return NoteError(status);
-  auto build = FullTextBuildOf(definition, 1);
+  // As in AddIndex: the other full-text tags may be built in the same scan.
+  const uint32_t share = BuildersFilledFor(TagsToRebuild(), page_size, definition.Name);
+  auto build = FullTextBuildOf(definition, share);
   if (!build.ok()) return NoteError(build.status());
   std::vector<std::unique_ptr<FullTextTagBuild>> builds;
   builds.push_back(std::move(build).value());
